A scenario script can compare a dump only with a JSON value written in the script, or say that nothing is at a pointer. It cannot say that a value stayed the same, or became different, between one dump and the next. Values that differ from run to run, such as a temporary folder's path, therefore cannot be checked for staying put. Please add the directives `#> same PTR` and `#> changed PTR`, which compare the two latest dumps above the line. Both should fail when either dump lacks a value at PTR or when fewer than two dumps precede the line. Existing directives keep their meaning.

The facts a script can state about a value come down to two. `expect` takes a pointer and a literal, and `absent` takes a pointer alone. Both look at one dump, the latest one above the line, which the loop picks as `dumps[expectation.dumpCount - 1]`. No directive relates one dump to another.

This matters most for values that the script's author cannot know. The comment on `gone` already says that a dump can hold a path at some pointer. The scratch folder that the tests use comes from `mkdtemp`, so its name is different on each run, and a path below it probably is too. An author who wants to state that the program keeps using one folder has no literal to write after `expect`.

A second need is a value that is known but incidental. A script may want to say that a key press moved something, or left it alone, without tying itself to the exact number. Today it has to spell out the literal after each dump, and the reader has to work out that the two literals are meant to be equal.

I therefore want two directives, `same PTR` and `changed PTR`. Each compares the value at PTR in the latest dump above the line with the value in the dump just before it. Comparing neighbouring dumps fits the way scripts are written: dump, do something, dump again, state what happened. It also needs no further argument, so the lines look like `absent`.

I consider letting a line name an arbitrary earlier dump by number. That would be more general, but the numbers would go wrong as soon as someone puts a dump in the middle of a script. The existing directives avoid that problem by counting the dumps above their own line, and I keep to that.

`Expectation` marks `absent` at present by storing a discarded JSON value, and the loop asks `is_discarded()` to tell the two facts apart. That trick has room for two cases, not four. An enumeration `Fact` with `Equals`, `Absent`, `Same` and `Changed` says directly what the line states. `value` then means something for `Equals` alone and defaults to null. The default also lets the three other directives leave it out of the initializer.

The comparison goes into a function of its own, `HoldsAgainstDumpBefore`, which returns a `::testing::AssertionResult`. The reason is testability: I want to show that a wrong `same` line really fails, and a check written straight into the loop could show that only by making a test fail. With a result object, a test can use `EXPECT_FALSE` on it. The two existing facts stay in the loop with their present assertions, because rewriting them would change their failure messages for no gain.

Missing values need a decision. If the pointer leads nowhere in one of the two dumps, one could call that a change, and if it leads nowhere in both, one could call that the same. I let both directives fail instead. A mistyped pointer is missing from every dump, so a lenient `same` would pass forever while checking nothing. A value that appears or disappears can already be stated by an `expect` and an `absent` after the respective dumps.

The number of dumps is the other edge. The loop asserts that `dumpCount` is at least 1 and at most the number of dumps the run wrote, and I leave both assertions in front of the new branch. The second one guarantees that the latest dump exists. The new facts need one dump more, so the function itself rejects a `dumpCount` below 2 before it takes `dumpCount - 2` as an index. Without that test the unsigned subtraction would wrap around for a count of 1.

Take a script whose first dump has `{"folder": "a", "time": 0}` and whose second has `{"folder": "a", "time": 100}`. Below the second dump, an author can write `#> expect /time 100` under the present code, and it holds. A line `#> same /folder` matches neither the `expect` nor the `absent` branch, so the relation goes unchecked. With the new branches, `same /folder` compares `"a"` with `"a"` and holds, and `changed /time` compares 0 with 100 and holds. `same /time` fails with the message `/time: 0, then 100`.

Now let a third dump follow with `{"folder": "b", "time": 100}`. A `same /time` line below it has a `dumpCount` of 3, so the function reads the dumps at indexes 1 and 2, finds 100 in both and holds. The 0 in the first dump plays no part. `same /folder` fails there, since `"a"` has become `"b"`.

The tests should pin down reading and comparing separately. For reading, a small script written to a `ScratchDir` goes through `ReadPlan`, and the test checks the fact, line number, dump count and pointer of each directive. This matters because `dumpCount` decides which dumps are compared. The script uses `dump` and `wait 100`, which the script grammar accepts.

For comparing, hand-made dumps are enough, and the runner need not start at all. Both directives are checked in the direction that holds and in the direction that fails, once for the first pair of dumps and once for the second. Further cases cover a value missing from the earlier dump, from the latest one and from both, and a line with fewer than two dumps above it. In that last case the dump list does hold a second dump with an equal value, so the test also shows that a dump below the line is not used.

The directives are documented in the comment at the top, next to `absent`, since that is where a script author looks for them. Scripts that use only the present directives are checked as before, because `expect` still leads to the equality check and `absent` still leads to the check that nothing is at the pointer.

@@ -10,6 +10,11 @@
 //   #> expect PTR JSON     in the latest dump above this line, the value at the JSON pointer PTR
 //                          equals JSON
 //   #> absent PTR          in the latest dump above this line, nothing is at PTR
+//   #> same PTR            the two latest dumps above this line both have a value at PTR, and the
+//                          values are equal; for values that differ from run to run, such as the
+//                          path of a temporary folder
+//   #> changed PTR         the two latest dumps above this line both have a value at PTR, and the
+//                          values differ
 //   #> dumps N            the run writes N dump lines in all
 //   #> status N           the run's exit status (default 0)
 //   #> gone PTR           after the run, no file or folder exists at the path that the last dump
@@ -34,11 +39,20 @@
 const std::filesystem::path kScriptFolder = TAVELIO_SCENARIO_SCRIPTS;
 const std::filesystem::path kDemoFolder = TAVELIO_DEMO_DIR;
 
+// What a line states about the value at its pointer.
+enum class Fact {
+    Equals,  // the latest dump has the value that the line gives
+    Absent,  // the latest dump has nothing there
+    Same,    // the two latest dumps have equal values
+    Changed, // the two latest dumps have different values
+};
+
 struct Expectation {
+    Fact fact;
     int lineNo;
     std::size_t dumpCount; // dumps written before the line
     std::string pointer;
-    nlohmann::json value; // discarded: nothing may be at the pointer
+    nlohmann::json value = nullptr; // Fact::Equals only: the value that the line gives
 };
 
 struct ScriptPlan {
@@ -76,11 +90,14 @@
             plan.database = rest;
         } else if (directive == "expect") {
             const std::size_t blank = rest.find(' ');
-            plan.expectations.push_back({lineNo, dumpCount, rest.substr(0, blank),
+            plan.expectations.push_back({Fact::Equals, lineNo, dumpCount, rest.substr(0, blank),
                                          nlohmann::json::parse(rest.substr(blank + 1))});
         } else if (directive == "absent") {
-            plan.expectations.push_back(
-                {lineNo, dumpCount, rest, nlohmann::json(nlohmann::json::value_t::discarded)});
+            plan.expectations.push_back({Fact::Absent, lineNo, dumpCount, rest});
+        } else if (directive == "same") {
+            plan.expectations.push_back({Fact::Same, lineNo, dumpCount, rest});
+        } else if (directive == "changed") {
+            plan.expectations.push_back({Fact::Changed, lineNo, dumpCount, rest});
         } else if (directive == "dumps") {
             plan.dumps = std::stoi(rest);
         } else if (directive == "status") {
@@ -103,6 +120,31 @@
         return DatabaseBytes(area);
     }
     return DatabaseBytes(TwelveSampleRecords());
+}
+
+// Whether a Same or Changed expectation holds. dumps are the run's dumps in order, at least as
+// many as the expectation counts above its line.
+::testing::AssertionResult HoldsAgainstDumpBefore(const Expectation& expectation,
+                                                  const std::vector<nlohmann::json>& dumps) {
+    if (expectation.dumpCount < 2) {
+        return ::testing::AssertionFailure() << expectation.pointer << ": no two dumps above";
+    }
+    const nlohmann::json& before = dumps.at(expectation.dumpCount - 2);
+    const nlohmann::json& latest = dumps.at(expectation.dumpCount - 1);
+    const nlohmann::json::json_pointer pointer(expectation.pointer);
+    for (const nlohmann::json* dump : {&before, &latest}) {
+        if (!dump->contains(pointer)) {
+            return ::testing::AssertionFailure()
+                   << expectation.pointer << " is not in " << dump->dump();
+        }
+    }
+    const bool equal = before.at(pointer) == latest.at(pointer);
+    if (equal == (expectation.fact == Fact::Same)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expectation.pointer << ": " << before.at(pointer).dump() << ", then "
+           << latest.at(pointer).dump();
 }
 
 class ScenarioScriptTest : public ::testing::TestWithParam<std::string> {};
@@ -138,9 +180,13 @@
         SCOPED_TRACE(GetParam() + ":" + std::to_string(expectation.lineNo));
         ASSERT_GE(expectation.dumpCount, 1u) << "no dump above";
         ASSERT_LE(expectation.dumpCount, dumps.size()) << result.errors;
+        if (expectation.fact == Fact::Same || expectation.fact == Fact::Changed) {
+            EXPECT_TRUE(HoldsAgainstDumpBefore(expectation, dumps));
+            continue;
+        }
         const nlohmann::json& dump = dumps[expectation.dumpCount - 1];
         const nlohmann::json::json_pointer pointer(expectation.pointer);
-        if (expectation.value.is_discarded()) {
+        if (expectation.fact == Fact::Absent) {
             EXPECT_FALSE(dump.contains(pointer)) << expectation.pointer;
             continue;
         }
@@ -152,6 +198,66 @@
         const std::string path = dumps.back().at(nlohmann::json::json_pointer(pointer));
         ASSERT_FALSE(path.empty()) << pointer;
         EXPECT_FALSE(std::filesystem::exists(path)) << pointer << ": " << path;
+    }
+}
+
+// The plan of a script with the given text.
+ScriptPlan PlanOf(const std::string& text) {
+    ScratchDir folder;
+    WriteFile(folder.Path("plan.scenario"), text);
+    return ReadPlan(folder.Path("plan.scenario"));
+}
+
+TEST(ScenarioPlanTest, SameAndChangedCountTheDumpsAbove) {
+    const ScriptPlan plan = PlanOf("dump\n"
+                                   "wait 100\n"
+                                   "dump\n"
+                                   "#> same /folder\n"
+                                   "dump\n"
+                                   "#> changed /time\n");
+    ASSERT_EQ(plan.expectations.size(), 2u);
+    EXPECT_EQ(plan.expectations[0].fact, Fact::Same);
+    EXPECT_EQ(plan.expectations[0].lineNo, 4);
+    EXPECT_EQ(plan.expectations[0].dumpCount, 2u);
+    EXPECT_EQ(plan.expectations[0].pointer, "/folder");
+    EXPECT_EQ(plan.expectations[1].fact, Fact::Changed);
+    EXPECT_EQ(plan.expectations[1].lineNo, 6);
+    EXPECT_EQ(plan.expectations[1].dumpCount, 3u);
+    EXPECT_EQ(plan.expectations[1].pointer, "/time");
+}
+
+TEST(ScenarioPlanTest, SameAndChangedCompareTheTwoLatestDumps) {
+    const std::vector<nlohmann::json> dumps{
+        nlohmann::json::parse(R"({"folder": "a", "time": 0})"),
+        nlohmann::json::parse(R"({"folder": "a", "time": 100})"),
+        nlohmann::json::parse(R"({"folder": "b", "time": 100})")};
+    EXPECT_TRUE(HoldsAgainstDumpBefore({Fact::Same, 1, 2, "/folder"}, dumps));
+    EXPECT_FALSE(HoldsAgainstDumpBefore({Fact::Changed, 1, 2, "/folder"}, dumps));
+    EXPECT_FALSE(HoldsAgainstDumpBefore({Fact::Same, 1, 2, "/time"}, dumps));
+    EXPECT_TRUE(HoldsAgainstDumpBefore({Fact::Changed, 1, 2, "/time"}, dumps));
+    EXPECT_FALSE(HoldsAgainstDumpBefore({Fact::Same, 1, 3, "/folder"}, dumps));
+    EXPECT_TRUE(HoldsAgainstDumpBefore({Fact::Changed, 1, 3, "/folder"}, dumps));
+    EXPECT_TRUE(HoldsAgainstDumpBefore({Fact::Same, 1, 3, "/time"}, dumps));
+    EXPECT_FALSE(HoldsAgainstDumpBefore({Fact::Changed, 1, 3, "/time"}, dumps));
+}
+
+TEST(ScenarioPlanTest, SameAndChangedNeedAValueInBothDumps) {
+    const nlohmann::json without = nlohmann::json::parse("{}");
+    const nlohmann::json with = nlohmann::json::parse(R"({"clip": "a"})");
+    const std::vector<nlohmann::json> dumps{without, with, without, without};
+    for (const Fact fact : {Fact::Same, Fact::Changed}) {
+        EXPECT_FALSE(HoldsAgainstDumpBefore({fact, 1, 2, "/clip"}, dumps));
+        EXPECT_FALSE(HoldsAgainstDumpBefore({fact, 1, 3, "/clip"}, dumps));
+        EXPECT_FALSE(HoldsAgainstDumpBefore({fact, 1, 4, "/clip"}, dumps));
+    }
+}
+
+TEST(ScenarioPlanTest, SameAndChangedNeedTwoDumpsAbove) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({"time": 0})");
+    const std::vector<nlohmann::json> dumps{dump, dump};
+    for (const Fact fact : {Fact::Same, Fact::Changed}) {
+        EXPECT_FALSE(HoldsAgainstDumpBefore({fact, 1, 0, "/time"}, dumps));
+        EXPECT_FALSE(HoldsAgainstDumpBefore({fact, 1, 1, "/time"}, dumps));
     }
 }
 
